The tests for vanished contacts check refresh, doctor and verbose list together only for the first loss. After the contacts return, or after the loss is accepted, hardly anything checks that the hold has ended. The damage test does not check that the remembered count was really damaged, nor that it is written again, and it only lets list relearn it. Please cover how a hold starts and ends: repeated losses, a deleted count file, relearning by refresh, and the friends' contacts throughout. An unlistable folder must not be reported as missing contacts. The program itself stays as it is.

The behaviour under test is a safeguard: when the contacts are suddenly gone, refresh refuses to carry that loss over to the friends until the user accepts it. A safeguard like this has two ways to fail. It can stay silent when contacts vanish, or it can keep complaining when the loss is over. The present tests look closely at the first loss and only briefly at everything that follows it.

In the first test, the doctor output and the errors of `--verbose list` are compared with the phrase built from `bothNumbers`, which is "only 0 of 10 ". Once `addContacts()` has run, the only check is that refresh exits with 0. If doctor still said "only 0 of 10 are there" at that point, or verbose list still said "is held back", the test would pass. The user would see a warning about contacts that are back in place.

The same is true after acceptance. The test looks at the output of the accepting run, at the slots and at doctor, but it does not run a plain refresh afterwards. If acceptance worked for the single run and the next refresh complained again about 0 of 10, no check there would notice. The user would then have to accept the same loss again and again.

The damage test has a different weakness. It calls `writeFile(memoryFile(), damage)` and continues at once. `writeFile` reports no failure, because it only streams into an `ofstream`. If `memoryFile()` found no file, which probably gives an empty path, the write would go nowhere. The later expectation about `bothNumbers` could then pass without any damage having been done.

Take the damage "1 10" as an example. Under the present lines, the test writes it, expects list to exit with 0, calls `vanish()` and looks for "only 0 of 10 " in the errors of refresh. Under the new lines, the file must exist and must contain exactly "1 10" before the program runs. Afterwards the content must no longer be "1 10". Only then do the contacts vanish, and refresh has to exit with 1 with empty output and "only 0 of 10 contacts" in its errors.

The signs of a hold belong together, so I put them into two fixture helpers, `expectHeldBack` and `expectNotHeldBack`. The first wants exit code 1, no output, the phrase in the errors of refresh, the phrase in doctor and the message of verbose list. The second wants exit code 0 and none of those texts. Repeating these checks at each point would work as well, but it would be long, and one of the signs would soon be forgotten somewhere. Both helpers take a short description and pass it to `SCOPED_TRACE`, so a failure says which moment of the test it belongs to.

I keep the detailed checks of the first loss as they stand. They also cover the hint `pellor refresh --accept`, and they read well as a description of what the user sees. The helpers serve the later moments, where the question is simply whether a hold is in force. Where a helper replaces a direct check, it contains that check: the exit code 0 after the contacts return, or the phrase in the errors after they vanish.

The friends' links are the thing being protected, so I check them at more points. During the first hold, `linkedGuids()` has to be "person-1 person-2 " before the friend without a contact is added. The existing expectation "person-1 person-2 none " a few lines later already implies this value. After the return, and after the held refresh with a new index, the result has to be "person-1 person-2 none ". The accepting run prints "updated 1:1", which fits the first slot still being linked until then.

In the damage test I let refresh relearn the count as well as list. Both commands meet a damaged file in practice, and at present only list runs while the file is damaged and the contacts are there. Each of the four damages is therefore tried with each of the two commands, which gives eight rounds. I expect refresh to behave like list here, because the fixture already depends on a refresh to leave that file behind. Each round also checks that the friends are still linked after the contacts return, so one round cannot quietly spoil the next.

A deleted file deserves its own test. The damage test ends with the case in which the contacts are gone and the file is removed too, so that nobody knows there were more. The opposite order matters more to a user: the file is lost while the contacts are still there. One list should then be enough to learn the count again, just as it is with an emptied file. The new file must be readable and writable by its owner alone, because it is made afresh, and a later loss must be held back.

A second new test repeats the loss three times without acceptance in between. A return of the contacts must end the hold, but it must not count as permission for the next loss. The existing test goes through two losses, yet it deletes the index in the second one, so the plain repetition is not tested by itself. At the end this test accepts the last loss, and a plain refresh must then succeed while both slots read "none".

The folder that cannot be listed is the neighbouring case, where the two messages could be confused. The present check wants "nothing was refreshed: the contacts folder " in the errors, but it would accept an additional claim that only 0 of 10 contacts are left. That claim would be false and harmful, since it could lead the user to accept a loss that never happened. I therefore also want the phrase to be absent there, and after the permissions are restored I use the full check that no hold is in force.

I leave some questions out on purpose. The number of missing contacts at which a hold begins does not follow from these checks, since all ten contacts are always removed together. The same goes for whether friends get their contacts back when the contacts return after an accepted loss. Guessing at either would produce tests that describe my assumption instead of the program. I also do not compare the exact text of the rewritten count file, only that it differs from the damage, because its format is the program's own business.

The cost is more program runs, since each helper starts `pellor` three times. With ten small contacts this should be acceptable, though the eight damage rounds are the part to watch if the suite becomes slow. Only declarations that the test already includes are needed: `contentOf` sits beside `writeFile` in the header for temporary folders, and `SCOPED_TRACE` comes with the test framework. The program itself needs no change, and all of the new expectations describe what it should do already.

@@ -56,6 +56,27 @@
       if (!slot.is_null()) text += (slot["guid"].is_null() ? "none" : slot["guid"].get<std::string>()) + " ";
     }
     return text;
+  }
+
+  // All signs of a refresh that is held back because the ten contacts are gone. `when` names the
+  // moment of the test in a failure.
+  void expectHeldBack(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const ProgramResult refresh = pellor(home, {"refresh"});
+    EXPECT_EQ(refresh.exitCode, 1);
+    EXPECT_EQ(refresh.output, "");
+    EXPECT_THAT(refresh.errors, HasSubstr(bothNumbers + "contacts"));
+    EXPECT_THAT(pellor(home, {"doctor"}).output, HasSubstr(bothNumbers + "are there"));
+    EXPECT_THAT(pellor(home, {"--verbose", "list"}).errors, HasSubstr("is held back: " + bothNumbers + "contacts"));
+  }
+  // The opposite: refresh succeeds, and no command tells of missing contacts any more.
+  void expectNotHeldBack(const std::string& when) const {
+    SCOPED_TRACE(when);
+    const ProgramResult refresh = pellor(home, {"refresh"});
+    EXPECT_EQ(refresh.exitCode, 0) << refresh.errors;
+    EXPECT_THAT(refresh.errors, Not(HasSubstr(bothNumbers)));
+    EXPECT_THAT(pellor(home, {"doctor"}).output, Not(HasSubstr(bothNumbers)));
+    EXPECT_THAT(pellor(home, {"--verbose", "list"}).errors, Not(HasSubstr("is held back")));
   }
 
   const Home home;
@@ -81,6 +102,9 @@
   EXPECT_THAT(doctor.output, AllOf(HasSubstr(bothNumbers + "are there"), HasSubstr("pellor refresh --accept")));
   EXPECT_THAT(pellor(home, {"--verbose", "list"}).errors, HasSubstr("is held back: " + bothNumbers + "contacts"));
 
+  // None of these commands has taken the contacts from the friends.
+  EXPECT_EQ(linkedGuids(), "person-1 person-2 ");
+
   // All else goes on.
   EXPECT_THAT(pellor(home, {"contacts"}).output, testing::StartsWith("there are no contacts: "));
   // A friend added by a number has no contact, so its slot reads "none".
@@ -89,34 +113,77 @@
 
   addContacts();
   EXPECT_EQ(pellor(home, {"refresh"}).exitCode, 0);
+  expectNotHeldBack("the contacts came back");
+  EXPECT_EQ(linkedGuids(), "person-1 person-2 none ");
   vanish();
   // With the index deleted and made anew, the refresh is still held back, so the count is kept
   // apart from that index.
   fs::remove(home.dataFolder() / "contacts-index.sqlite");
   EXPECT_EQ(pellor(home, {"refresh"}).exitCode, 1) << "also with an index that is made anew";
+  EXPECT_EQ(linkedGuids(), "person-1 person-2 none ");
   // Accepting takes the contacts away from the friends, which leaves every slot with "none".
   const ProgramResult accepted = pellor(home, {"refresh", "--accept"});
   EXPECT_EQ(accepted.exitCode, 0) << accepted.errors;
   EXPECT_THAT(accepted.output, HasSubstr("updated 1:1"));
   EXPECT_EQ(linkedGuids(), "none none none ");
   EXPECT_THAT(pellor(home, {"doctor"}).output, Not(HasSubstr("are there")));
+  // A loss is accepted once and for all: a plain refresh does not ask again.
+  expectNotHeldBack("the loss was accepted");
+  EXPECT_EQ(linkedGuids(), "none none none ");
 }
 
 TEST_F(VanishedContacts, WhatIsKeptOfTheContactsMayGetLostOrDamaged) {
-  // The file is emptied, cut short, filled with other numbers or with garbage; list must still
-  // succeed and write the count again, so that the next refresh after vanish is held back.
-  for (const char* damage : {"", "1 10", "1 90 815000000 - 5\n", "garbage"}) {
-    writeFile(memoryFile(), damage);
-    EXPECT_EQ(pellor(home, {"list"}).exitCode, 0) << "learns how many there are";
-    vanish();
-    EXPECT_THAT(pellor(home, {"refresh"}).errors, HasSubstr(bothNumbers)) << damage;
-    addContacts();
-    EXPECT_EQ(pellor(home, {"refresh"}).exitCode, 0);
+  // The file is emptied, cut short, filled with other numbers or with garbage; list and refresh
+  // must still succeed and write the count again, so that the next refresh after vanish is held
+  // back.
+  for (const std::string command : {"list", "refresh"}) {
+    for (const std::string damage : {"", "1 10", "1 90 815000000 - 5\n", "garbage"}) {
+      SCOPED_TRACE(command + " after the damage \"" + damage + "\"");
+      const fs::path file = memoryFile();
+      ASSERT_FALSE(file.empty()) << "there is nothing to damage";
+      writeFile(file, damage);
+      ASSERT_EQ(contentOf(file), damage);
+      EXPECT_EQ(pellor(home, {command}).exitCode, 0) << "learns how many there are";
+      EXPECT_NE(contentOf(memoryFile()), damage) << "the count is written again";
+      vanish();
+      expectHeldBack("the contacts are gone");
+      addContacts();
+      expectNotHeldBack("the contacts came back");
+      EXPECT_EQ(linkedGuids(), "person-1 person-2 ");
+    }
   }
   // Nobody knows that there were more.
   vanish();
   fs::remove(memoryFile());
   EXPECT_EQ(pellor(home, {"refresh"}).exitCode, 0);
+  EXPECT_EQ(linkedGuids(), "none none ");
+}
+
+TEST_F(VanishedContacts, ALostFileIsMadeAgainWhileTheContactsAreThere) {
+  ASSERT_TRUE(fs::remove(memoryFile()));
+  EXPECT_EQ(pellor(home, {"list"}).exitCode, 0);
+  // The new file is for its owner alone, as the first one was.
+  ASSERT_FALSE(memoryFile().empty());
+  EXPECT_EQ(fs::status(memoryFile()).permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  vanish();
+  expectHeldBack("the contacts are gone after the file was made again");
+  EXPECT_EQ(linkedGuids(), "person-1 person-2 ");
+}
+
+TEST_F(VanishedContacts, EveryLossIsHeldBackAnew) {
+  // Contacts that come back end the hold, but that permits nothing for the next loss.
+  for (const std::string round : {"first", "second", "third"}) {
+    vanish();
+    expectHeldBack(round + " loss");
+    EXPECT_EQ(linkedGuids(), "person-1 person-2 ") << round << " loss";
+    addContacts();
+    expectNotHeldBack(round + " return");
+    EXPECT_EQ(linkedGuids(), "person-1 person-2 ") << round << " return";
+  }
+  // Only the user's word lets a loss through.
+  vanish();
+  EXPECT_EQ(pellor(home, {"refresh", "--accept"}).exitCode, 0);
+  expectNotHeldBack("the last loss was accepted");
   EXPECT_EQ(linkedGuids(), "none none ");
 }
 
@@ -134,10 +201,12 @@
   EXPECT_EQ(refresh.exitCode, 1);
   EXPECT_EQ(refresh.output, "");
   EXPECT_THAT(refresh.errors, HasSubstr("nothing was refreshed: the contacts folder " + folder.string()));
+  // Contacts that cannot be seen are not reported as gone, which would invite the user to accept it.
+  EXPECT_THAT(refresh.errors, Not(HasSubstr(bothNumbers)));
   // Once listing works again, refresh succeeds, and the friends have kept their contacts because
   // nothing was taken from them.
   fs::permissions(folder, fs::perms::all);
-  EXPECT_EQ(pellor(home, {"refresh"}).exitCode, 0);
+  expectNotHeldBack("the folder can be listed again");
   EXPECT_EQ(linkedGuids(), "person-1 person-2 ");
 }
 
